Splitting SSML at marks goes wrong when the message contains a comment, a CDATA section, a processing instruction, or an attribute value with a > in it. The first > is always taken as the end of the markup, so a mark inside a comment can cut the message in the middle of that comment. Words in a CDATA section can also count as silence, so they may never be spoken, and a mark after them is placed before them. Well-formed markup of these kinds should be kept whole, and CDATA words should count as text. Malformed input should still be passed on.

SplitAtMarks finds the end of every piece of markup with ssml.find('>', i). That is right for a simple tag, but XML has several constructs in which a > can appear before the real end. A comment ends at -->, a CDATA section at ]]>, a processing instruction at ?>, and a quoted attribute value may hold a bare >. In each of these the scan can stop early, and the remainder of the construct is then read as ordinary text or as further tags.

IsSilent makes the same assumption independently, through its in_tag flag: a < sets it, the next > clears it, and everything in between is skipped. So the two functions share the early stop, and they also share a second mistake about CDATA. The characters of a CDATA section are text to be spoken, yet both functions treat the section as a tag with nothing to say. In SplitAtMarks, has_text is set only in the branch for characters outside markup.

The CDATA case is the most damaging. Take <speak><![CDATA[1 < 2.]]><mark name="m"/>Next.</speak>. Today the section is appended as a tag and has_text stays false, so the mark makes no cut. The result is one segment with m in its marks_before, which places m ahead of "1 < 2." although it comes after it. If that section is the only content of a segment, IsSilent returns true for it, and a caller that skips silent segments drops real words.

With CDATA counted as text, the same input gives two segments. The first is <speak><![CDATA[1 < 2.]]></speak> with no marks, and the second is <speak>Next.</speak> with m in marks_before. IsSilent returns false for both. This is what the header promises, namely that every mark falls on a boundary between two pieces of audio.

The comment case shows the early stop. In <speak>One.<!-- <p/> <mark name="x"/> -->Two.</speak> the present scan ends the comment at the > of <p/>, then meets the mark as if it were live markup and cuts there. The first segment is left with a comment that never closes, and the second begins with a stray --> that may be read aloud. Once the comment is stepped over whole, the message stays one segment, exactly as given, and x is not reported, because a commented-out mark is not an element.

I want one function that answers where the markup starting at a given < ends, used by both SplitAtMarks and IsSilent. Patching each function separately would be shorter at first, but the two must agree: a segment cut because it has text should not then be judged silent under different rules. MarkupEnd looks at the opening characters, searches for the matching terminator, and returns the position just past it. Ordinary tags go to TagEnd, which remembers the open quote character and ignores a > until that quote closes.

An alternative is to hand the message to a real XML parser. That would bring in a dependency, and it would conflict with the header's rule that malformed markup is passed on for the synthesizer to judge, since a strict parser rejects such input. It would also have to write the tags out again, whereas the present code copies them verbatim. A small scanner keeps that copying and only corrects where each piece ends.

Malformed input therefore needs care. When the proper terminator is missing, MarkupEnd falls back to the first >, which is what the code does now. An unterminated <!-- a > b still ends at that >, and its b still counts as text. If there is no > at all, the function returns npos, and SplitAtMarks appends the rest and stops, as it does today.

Quotes need one more limit. With an unbalanced quote, as in <voice name="x>Hi<p title="y">, a naive quote scan would run on into the next tag. XML does not allow a raw < inside an attribute value, so TagEnd gives up as soon as it meets a <, and the fallback again picks the first >. The same rule covers 1 < 2 <mark name="x"/>, where the first < is stray: the markup still runs from that < to the first >, as before. An apostrophe pair after a stray < can move the end to a later >, but all the characters are still copied through.

Attribute values holding a > gain from this directly. For <mark name="a>b"/>, the tag passed to MarkName today is <mark name="a>, which fails its test for a trailing />, so b"/> becomes spoken text. Afterwards MarkName receives the whole element and the mark is found. An element such as <sub alias="a > b"> is likewise kept as one tag, which matters because open tags are replayed at the start of later segments.

CdataText returns the characters inside a complete CDATA section and an empty view for any other markup, so SplitAtMarks can test each piece with one line after appending it. It requires both the opening and the closing delimiter, because the fallback can return an unfinished section that stops at an early >. HasText then applies the IsSpace rule in one place, so a section holding only blanks remains silent. It uses std::any_of, which calls for the algorithm header; std::min in SplitAtMarks belongs to that header too.

In IsSilent I keep two details of the present loop. A stray > outside markup does not count as something to say, because the current code only uses it to clear in_tag. An unfinished tag at the end is skipped to the end of the string, so the result is true if no text came before it. Its comment says that only characters between < and > are skipped, which will no longer be accurate, so it has to describe comments and CDATA as well.

Tests should pin down the two examples above with exact segment strings and marks, plus a mark whose name contains a >. For IsSilent, <speak><!-- a > b --></speak> should become true, where today the b makes it false, and a CDATA section with a word should give false. An unterminated comment and an unbalanced quote deserve a case each, to show that the fallback keeps today's result. The existing tests for plain marks and trailing silence should hold, since simple tags still end at the same >.

@@ -4,17 +4,64 @@
  * reverse order and replay them at the start of the next segment, so every segment stands as its
  * own document. A cut happens only once the current segment holds non-space text; marks met before
  * that gather in its marks_before. IsSilent then tells which segments, such as one holding only
- * trailing marks, have nothing to say.
+ * trailing marks, have nothing to say. Both find the end of markup with MarkupEnd, so comments,
+ * CDATA sections and processing instructions are stepped over whole and nothing inside them is
+ * taken for a tag; the characters of a CDATA section count as text.
  */
 #include "speechd_module/ssml_segments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace speechd {
 namespace {
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+bool HasText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return !IsSpace(c); });
+}
+
+// The position just past the tag at s[at]. A > inside a quoted attribute value does not end the
+// tag; npos if another < or the end of the input comes first.
+std::size_t TagEnd(std::string_view s, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < s.size() && s[i] != '<'; ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the markup that starts with the < at s[at]: a tag, comment, CDATA section
+// or processing instruction. Malformed markup ends at the first >; npos if there is none.
+std::size_t MarkupEnd(std::string_view s, std::size_t at) {
+  const auto past = [&](std::size_t skip, std::string_view terminator) {
+    const std::size_t found = s.find(terminator, at + skip);
+    return found == std::string_view::npos ? found : found + terminator.size();
+  };
+  const std::string_view rest = s.substr(at);
+  std::size_t end;
+  if (rest.starts_with("<!--"))
+    end = past(4, "-->");
+  else if (rest.starts_with(kCdataStart))
+    end = past(kCdataStart.size(), kCdataEnd);
+  else if (rest.starts_with("<?"))
+    end = past(2, "?>");
+  else
+    end = TagEnd(s, at);
+  return end != std::string_view::npos ? end : past(0, ">");
+}
 
 // The element's name: "speak" in "<speak version='1.0'>" or "</speak>".
 std::string_view TagName(std::string_view tag) {
@@ -28,6 +75,14 @@
     ++end;
   }
   return tag.substr(start, end - start);
+}
+
+// The characters inside a complete CDATA section; empty for any other markup.
+std::string_view CdataText(std::string_view markup) {
+  if (!markup.starts_with(kCdataStart) || !markup.ends_with(kCdataEnd)) return {};
+  markup.remove_prefix(kCdataStart.size());
+  markup.remove_suffix(kCdataEnd.size());
+  return markup;
 }
 
 // The value of name="..." or name='...' in a mark tag.
@@ -54,18 +109,18 @@
   while (i < ssml.size()) {
     if (ssml[i] != '<') {
       const std::size_t next = std::min(ssml.find('<', i), ssml.size());
-      for (std::size_t k = i; k < next; ++k) has_text |= !IsSpace(ssml[k]);
+      has_text |= HasText(ssml.substr(i, next - i));
       segments.back().ssml.append(ssml.substr(i, next - i));
       i = next;
       continue;
     }
-    const std::size_t close = ssml.find('>', i);
-    if (close == std::string_view::npos) {  // an unfinished tag: pass it on
+    const std::size_t end = MarkupEnd(ssml, i);
+    if (end == std::string_view::npos) {  // an unfinished tag: pass it on
       segments.back().ssml.append(ssml.substr(i));
       break;
     }
-    const std::string_view tag = ssml.substr(i, close + 1 - i);
-    i = close + 1;
+    const std::string_view tag = ssml.substr(i, end - i);
+    i = end;
     if (std::optional<std::string> name = MarkName(tag)) {
       // With no text yet there is no cut, so a mark before the first word, or several marks in a
       // row, land in the same segment's marks_before.
@@ -82,6 +137,7 @@
       continue;
     }
     segments.back().ssml.append(tag);
+    has_text |= HasText(CdataText(tag));
     const bool self_closing = tag.ends_with("/>");
     const bool declaration = tag.size() > 1 && (tag[1] == '?' || tag[1] == '!');
     if (tag.size() > 1 && tag[1] == '/') {
@@ -102,17 +158,20 @@
   return segments;
 }
 
-// Only characters between < and > are skipped, so a character reference such as &lt; counts as
-// text.
+// Markup is skipped, except for the characters of a CDATA section, and so is a stray >. A character
+// reference such as &lt; counts as text.
 bool IsSilent(std::string_view ssml) {
-  bool in_tag = false;
-  for (char c : ssml) {
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>')
-      in_tag = false;
-    else if (!in_tag && !IsSpace(c))
-      return false;
+  std::size_t i = 0;
+  while (i < ssml.size()) {
+    if (ssml[i] != '<') {
+      if (ssml[i] != '>' && !IsSpace(ssml[i])) return false;
+      ++i;
+      continue;
+    }
+    const std::size_t end = MarkupEnd(ssml, i);
+    if (end == std::string_view::npos) break;  // an unfinished tag
+    if (HasText(CdataText(ssml.substr(i, end - i)))) return false;
+    i = end;
   }
   return true;
 }
